Sprites that change their picture can keep leftovers of the old one. After a trimmed frame, showing a plain file or another rect keeps the frame's offset, so the picture is placed wrong. When the texture is the same, getSpriteFrame and the dump text also still name the old frame. A name from a failed frame lookup survives a later texture too. Please make frame, name and offset follow what is shown, while replacing only the texture object keeps rect, size and offset. Also, setTexture with an empty file name should skip the texture cache and just log, as initWithFile does.

A sprite's picture is spread over several members: the texture, the optional frame with its name, the rect, the rotation flag, the offset and the content size. The present setters do not update them as one unit. The three-argument setTextureRect writes mRect, mRectRotated and the content size, and nothing else. The offset is written in setSpriteFrame, and neither setTexture nor setTextureRect resets it. So whoever moves from a frame to something that is not a frame inherits part of the frame.

Take a frame with rect (100, 60, 40, 30), original size 64x64 and offset (5, -3). If that sprite then gets setTexture with a 32x32 file of its own, the present lines give rect (0, 0, 32, 32) and content size 32x32, but mOffsetPosition stays (5, -3). The header says this offset is meant for the renderer, so the new picture is most likely drawn 5 points to the right and 3 points too low. With the new lines the same call ends with offset (0, 0).

The second case needs no new texture at all. Suppose the file passed to setTexture is the 256x256 atlas that the frame was cut from. assignRetained then answers false, because the slot already holds that texture, and setTexture returns before it looks at the frame. The rect becomes (0, 0, 256, 256), yet mSpriteFrame and mFrameName still describe the 40x30 piece. This is exactly what the comment in setTexture wants to prevent, but the check there compares only textures.

This matters for animations. Animate puts a sprite back either through setSpriteFrame or through setTexture followed by setTextureRect. A sprite that shows a bare rect of an atlas, animated with frames from that same atlas, gets its rect back today but keeps the last animation frame. A later animation would probably take that frame for the original and restore the wrong picture.

The third leftover is a name without a frame. A sprite created from an unknown frame name is empty and probably keeps the requested name for the dump. In the present setTexture, mFrameName is cleared only inside the branch that requires mSpriteFrame. Such a sprite can therefore receive a perfectly good texture and still carry the missing name. I want the name to go as soon as a different texture arrives.

The natural place for the rule is the three-argument setTextureRect, since the one-argument version goes through it and setSpriteFrame ends in it. There I compare rect, rotation and untrimmed size with the held frame. If all three agree, the frame stays and the offset is taken from it. Otherwise the offset becomes zero and the frame is dropped with its name. The comparison is exact, which is safe because setSpriteFrame passes the frame's own values.

I considered the simpler rule that any setTextureRect call drops the frame. setSpriteFrame would then have to store the frame after the rect, and asking for the same rect and size again would lose a frame that still describes the picture. Comparing costs a few float comparisons per animation step, and it states the invariant directly. One consequence is that a frame covering its whole untrimmed file survives setTexture with that file, which is correct, because the picture shown is the same.

It would also be tempting to reset the offset in setTexture together with the frame. I decide against that. The texture overload leaves rect and content size alone, and a caller may swap in a second atlas with the same layout. The offset says where the rect sits inside the content size, so it has to stay as long as those two stay. Zeroing it there would shift a trimmed picture whose geometry has not changed.

Lifetime needs care, because setTextureRect can now release a frame. Its arguments are references, and a caller may pass the rect of the very frame the sprite holds. For the trimmed example, the one-argument call with that rect asks for size 40x30, which is not the frame's 64x64, so the frame goes. If it were released first, untrimmedSize could point into freed memory. I therefore decide whether the frame stays at the start, and release it only after setContentSize has used the size.

The same hazard reaches initWithSpriteFrame when a sprite is initialised again with the frame it already holds. initWithTexture sets the trimmed size first, which now drops that frame, and the frame is then needed again for its original size. A RefPtr around the argument keeps it alive until the method returns. In setSpriteFrame a RefPtr replaces the bare retain, and assignRetained stores the frame with a reference of its own.

The order inside setSpriteFrame stays important. setTexture comes first, because it may drop the old frame and clear the name. The frame and the name follow, and setTextureRect comes last, so that it finds the new frame already in place and takes the offset from it. A separate assignment to mOffsetPosition is then unnecessary.

Loading by file name has a smaller difference of the same kind between creating and changing a sprite. Both initWithFile versions keep an empty name away from the texture cache, while setTexture hands it straight to addImage. Some town cells build their picture name from game data, so an empty string is conceivable. I put the lookup and the log line into one local function that takes the end of the message as a parameter. The messages keep their wording: initWithFile still adds that the sprite stays empty, and setTexture still leaves the present picture untouched.

All of this fits without touching the class declaration. The local functions receive the frame slot and the name by reference, much as assignRetained does. What callers can notice is that getSpriteFrame answers null after a rect the frame does not have, and that the dump text then falls back accordingly. Code that crops a framed sprite and afterwards asks for its frame still has to be checked, as does code that keeps a raw frame pointer across such a call.

Tests should set a trimmed frame and then a plain file, and expect a zero offset and a null frame. They should do the same with the atlas file itself, and with a bare rect. Another case swaps only the texture object and expects rect, size and offset to survive while the frame goes. An unknown frame name followed by a texture should no longer give that name in the dump. Finally, setTexture with an empty name should log the line and leave the texture, rect and frame as they were.

@@ -1,9 +1,10 @@
 /*
- * Creates sprites and keeps their picture state consistent: texture, optional frame, shown rect
- * and content size. Every create function goes through one helper and an init method, and the init
- * methods end in the texture-and-rect version of initWithTexture. A missing picture is logged and
- * becomes an empty sprite, not a failure. The texture and the frame are each held by their own
- * retain, and setting a texture the frame does not use drops that frame.
+ * Creates sprites and keeps their picture state consistent: texture, optional frame, shown rect,
+ * offset and content size. Every create function goes through one helper and an init method, and
+ * the init methods end in the texture-and-rect version of initWithTexture. A missing picture is
+ * logged and becomes an empty sprite, not a failure. The texture and the frame are each held by
+ * their own retain. Setting a texture the frame does not use, or a rect, rotation or untrimmed
+ * size the frame does not have, drops that frame together with its name.
  */
 #include "engine/scene/Sprite.h"
 
@@ -29,6 +30,36 @@
     return sprite;
 }
 
+// How initWithFile ends the log line of a picture that cannot be loaded.
+constexpr const char* STAYS_EMPTY = "; the sprite stays empty";
+
+// The texture for a file name, or null once the failure is logged. An empty name never reaches the
+// texture cache; it takes the same logged path as a file that cannot be loaded. The outcome is
+// appended to the log line and tells what becomes of the sprite; it may be "".
+Texture2D* loadTexture(const std::string& fileName, const char* outcome)
+{
+    Texture2D* texture = fileName.empty() ? nullptr : TextureCache::getInstance()->addImage(fileName);
+    if (!texture)
+        log("Sprite: cannot load \"%s\"%s", fileName.c_str(), outcome);
+    return texture;
+}
+
+// Whether a rect shown this way is exactly the picture the frame stands for. The texture is not
+// compared, because setTexture already drops a frame of another texture.
+bool describes(const SpriteFrame& frame, const Rect& rect, bool rotated, const Size& untrimmedSize)
+{
+    return frame.getRect() == rect && frame.isRotated() == rotated
+        && frame.getOriginalSize() == untrimmedSize;
+}
+
+// Lets go of a sprite's frame and its name together. The frame may already be null: a sprite made
+// from an unknown frame name has only the name.
+void dropFrame(SpriteFrame*& frame, std::string& frameName)
+{
+    frameName.clear();
+    assignRetained<SpriteFrame>(frame, nullptr);
+}
+
 } // namespace
 
 Sprite::Sprite()
@@ -86,24 +117,15 @@
 
 bool Sprite::initWithFile(const std::string& fileName)
 {
-    // An empty name never reaches the texture cache; it takes the same logged path as a file that
-    // cannot be loaded.
-    Texture2D* texture = fileName.empty() ? nullptr : TextureCache::getInstance()->addImage(fileName);
-    if (!texture)
-        log("Sprite: cannot load \"%s\"; the sprite stays empty", fileName.c_str());
-    return initWithTexture(texture);
+    return initWithTexture(loadTexture(fileName, STAYS_EMPTY));
 }
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect)
 {
-    Texture2D* texture = fileName.empty() ? nullptr : TextureCache::getInstance()->addImage(fileName);
-    if (!texture) {
-        log("Sprite: cannot load \"%s\"; the sprite stays empty", fileName.c_str());
-        // The requested rect is dropped here, otherwise an empty sprite would still take up the
-        // rect's size in layout.
-        return initWithTexture(nullptr, Rect::ZERO);
-    }
-    return initWithTexture(texture, rect);
+    Texture2D* texture = loadTexture(fileName, STAYS_EMPTY);
+    // Without a texture the requested rect is dropped, otherwise an empty sprite would still take
+    // up the rect's size in layout.
+    return initWithTexture(texture, texture ? rect : Rect::ZERO);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture)
@@ -127,6 +149,9 @@
     // unknown names.
     if (!frame)
         return initWithTexture(nullptr, Rect::ZERO);
+    // The sprite may already hold this very frame. The trimmed size set by initWithTexture then
+    // drops it, and it must live on to be set again below.
+    RefPtr<SpriteFrame> keepAlive(frame);
     if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated()))
         return false;
     // Replaces the content size just set from the trimmed rect with the frame's original size. A
@@ -150,12 +175,10 @@
 
 void Sprite::setTexture(const std::string& fileName)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
-    if (!texture) {
-        log("Sprite: cannot load \"%s\"", fileName.c_str());
-        // Unlike initWithFile, a failed load here leaves the present picture untouched.
-        return;
-    }
+    // Unlike initWithFile, a failed load here leaves the present picture untouched.
+    Texture2D* texture = loadTexture(fileName, "");
+    if (!texture)
+        return;
     setTexture(texture);
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
@@ -165,12 +188,11 @@
     if (!assignRetained(mTexture, texture))
         return;
     // A frame is kept only while it belongs to the texture shown; otherwise getSpriteFrame and the
-    // dump text would describe a picture that is no longer there.
-    if (mSpriteFrame && mSpriteFrame->getTexture() != texture) {
-        mSpriteFrame->release();
-        mSpriteFrame = nullptr;
-        mFrameName.clear();
-    }
+    // dump text would describe a picture that is no longer there. The name left by a failed frame
+    // lookup goes the same way. Rect, content size and offset belong together and all stay, so a
+    // texture of the same layout can be swapped in.
+    if (!mSpriteFrame || mSpriteFrame->getTexture() != texture)
+        dropFrame(mSpriteFrame, mFrameName);
 }
 
 void Sprite::setTextureRect(const Rect& rect)
@@ -180,27 +202,31 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
+    const bool keepsFrame = mSpriteFrame && describes(*mSpriteFrame, rect, rotated, untrimmedSize);
     mRect = rect;
     mRectRotated = rotated;
+    // The offset is only known for a frame; any other rect sits in the middle of its size.
+    mOffsetPosition = keepsFrame ? mSpriteFrame->getOffset() : Vec2::ZERO;
     setContentSize(untrimmedSize);
+    // Dropped last, because rect and untrimmedSize may refer into the very frame that goes. With no
+    // frame held the name is left alone: a sprite without a texture still shows nothing, whatever
+    // its rect.
+    if (mSpriteFrame && !keepsFrame)
+        dropFrame(mSpriteFrame, mFrameName);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
 {
     if (!frame)
         return;
-    // Retained before anything is released: the argument may be the very frame already held, and
-    // setTexture or the release below could otherwise free it while it is still being read.
-    frame->retain();
+    // Held for the whole call: the argument may be the very frame the sprite already holds, and
+    // dropping that one must not free it while it is still being read.
+    RefPtr<SpriteFrame> keepAlive(frame);
     setTexture(frame->getTexture());
-    // Still set only if the old frame shares the new texture, since setTexture has otherwise
-    // released and cleared it. The name is assigned after that call because it may clear
-    // mFrameName too.
-    if (mSpriteFrame)
-        mSpriteFrame->release();
-    mSpriteFrame = frame;
+    // Frame and name are assigned after setTexture, which may drop the old ones, and before
+    // setTextureRect, which takes the offset from the frame it finds here.
+    assignRetained(mSpriteFrame, frame);
     mFrameName = frame->getName();
-    mOffsetPosition = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
